When the mail settings table lacks several fields, or a save holds several texts that are too long, the error names only the last problem found. The user mends that one, tries again and is told about the next. With two overlong message texts, the error does not even say which ones they are.

A failed read should name every missing field at once. A failed save should name every missing field and every text refused for its length. When there is just one such problem, the wording should stay as it is today. What is refused, and the undoing of a failed save, should not change.

Both directions already go on after a problem, which is what makes the loss awkward. On a read, `FieldOf` is called for each field even when an earlier one is absent, and each failure assigns `missing` afresh. The comment there admits it: `missing` ends up naming the last absent field. The work of finding every absent field is done, and all but one result is thrown away.

The write side has the same shape with more sources. `FieldOf` assigns `*error`, the `put` lambda assigns `*error` when a text exceeds `f->length()`, and the body loop assigns `*error` when a body exceeds `kMaxMemoWrite`. These are plain assignments to one string, so a later problem replaces an earlier one, even one of another sort. A missing field can be hidden by an overlong body, although the first is a fault of the table and the second is something the user can shorten.

Take a save where the sender address has 81 characters and the reply-to address has 90, both for fields of 80. Today `put("Sender", ...)` sets "The mail settings keep at most 80 characters in Sender." and then `put("ReplyTo", ...)` replaces it with the same sentence ending in ReplyTo. The user shortens the reply-to address, saves again, and only then hears about the sender. With the new code the first attempt returns both sentences, Sender first, separated by a space.

For reading, take a table that has neither Server nor Port. The present code reports "The mail settings table MailSet.DBF has no field Port." and says nothing of Server. The new code reports "The mail settings table MailSet.DBF has no fields Server, Port.", in the order in which the fields are looked up. Someone comparing the table with its expected layout gets the whole answer in one go.

The simplest remedy would be to append to `*error` instead of assigning it. I decide against that, because three missing fields would then give three nearly identical sentences, and the body sentence would repeat word for word without saying which body is meant. Composing a good message needs the complete set of problems, so they have to be collected first and worded afterwards.

I therefore add a small `Faults` struct in the anonymous namespace, with three lists: missing fields, finished sentences for overlong texts, and the names of overlong bodies. `FieldOf` takes a pointer to it in place of the error string, and `message()` does the wording in one place. The length sentences can be built on the spot, because each has its own limit and field name. Missing fields and bodies are kept as names, because each group shares a single sentence.

Wording for a lone problem needs care. The functions hand their text to the mail settings code through `*error`, and something downstream may well compare it or show it as it stands. With one missing field, `message()` yields the same singular sentence as today, and one overlong text gives exactly the sentence `put` builds now. One overlong body with nothing else wrong still gives "The mail settings keep at most 32000 characters in a message's text."

Bodies are the one case where today's sentence is vague, since it does not name the field. If two bodies are too long, the second assignment writes the identical text and the user cannot tell that there are two. So when `count()` is above 1, the body sentence adds the field names in parentheses. That covers two bodies, and also one body alongside another problem, where the reader is already working through several items. A single overlong body keeps its old text on purpose.

I also consider stopping at the first problem, which would at least make the order predictable. It would still cost the user one attempt per problem. Checking the lengths before the table is opened is another option, but the limit comes from `f->length()` on the open table, and using another source for the widths could disagree with the file. Collecting where the checks already stand changes the least.

The success condition must keep its meaning. Today the write lambda ends with `error->isEmpty() && DbContext->errorCode() == 0`. It becomes `faults.count() == 0` with the same second operand, so any refusal still makes the write fail, and a pending engine error is still examined only when nothing was refused. `faults` is declared outside the lambda because the failure branch needs it after the lambda returns.

In that failure branch the priority also stays. At present a message set by `put` or `FieldOf` wins, and `EngineError` is used only when `*error` is empty. The new code chooses `faults.message()` when anything was collected and `EngineError` otherwise. An early return, such as a failed `skip` while looking for the live record, happens before any field is looked up, so `faults` is empty there and the engine's text is used as before. `RollbackChange` still follows in both cases.

`FieldOf` must go on calling `DbContext->errorCode()` when a field is absent. A failed lookup leaves a pending error in the context, and leaving it there could disturb later calls. Collecting the name does not replace that step. A missing field also never counts as overlong, because both length checks require `f` to be non-null, so one field cannot show up under two headings.

Two comments stop being true and have to follow: the one in `FieldOf` saying that only the last missing field's message is kept, and the one in the read lambda saying the same of `missing`. The comment in `put` says the message makes the write fail, which should now speak of the recorded refusal. The description at the top of the source gains a sentence about gathering the problems, since that is now part of how the table is read and written.

A test should pin the combined cases and the lone ones. Two overlong addresses must both be named in a single failed save, and the record stored before must still read back unchanged. Two overlong bodies must both be named, while one alone gives the present sentence exactly. A table made without two of its fields must have both named by a read and by a write, and one made without a single field must give the singular wording. A save mixing a missing field with an overlong text should mention both, with the missing field first, because `message()` puts the table's faults ahead of the texts.

@@ -3,8 +3,9 @@
  * sides open the table through OpenMailSet, which makes it from the supplied schema when the file
  * is absent, and both use the first record not marked deleted. Reading takes a missing table as
  * nothing stored. Writing checks every text against the code page first, then replaces the record
- * within one change that is rolled back on failure. Each path closes the table and takes any
- * pending engine error.
+ * within one change that is rolled back on failure. Fields the table lacks and texts too long to
+ * keep are gathered on the way, so that one message names them all. Each path closes the table and
+ * takes any pending engine error.
  */
 #include "db/mail_settings_table.h"
 
@@ -62,14 +63,45 @@
     return table;
 }
 
-// The field, or nullptr with the reason in *error (a table of another layout).
-xbase::Field* FieldOf(xbase::Table* table, const char* name, QString* error) {
+// What one read or write finds wrong with the table's layout and the record's texts, gathered so
+// that one message names all of it.
+struct Faults {
+    QStringList missing;     // fields the table lacks
+    QStringList tooLong;     // one sentence per text longer than its field
+    QStringList longBodies;  // body fields whose text is longer than a memo takes
+
+    qsizetype count() const { return missing.size() + tooLong.size() + longBodies.size(); }
+
+    // The table's faults first, then the texts'; empty when there are none.
+    QString message() const {
+        QStringList parts;
+        if (missing.size() == 1)
+            parts << QString("The mail settings table MailSet.DBF has no field %1.")
+                         .arg(missing.first());
+        else if (!missing.isEmpty())
+            parts << QString("The mail settings table MailSet.DBF has no fields %1.")
+                         .arg(missing.join(", "));
+        parts << tooLong;
+        if (!longBodies.isEmpty()) {
+            QString body =
+                QString("The mail settings keep at most %1 characters in a message's text")
+                    .arg(kMaxMemoWrite);
+            // A body that is the only fault is not named; among several faults each one is.
+            if (count() > 1) body += " (" + longBodies.join(", ") + ")";
+            body += ".";
+            parts << body;
+        }
+        return parts.join(" ");
+    }
+};
+
+// The field, or nullptr with its name added to the missing ones (a table of another layout).
+xbase::Field* FieldOf(xbase::Table* table, const char* name, Faults* faults) {
     xbase::Field* field = table->field(name);
     if (!field) {
-        // A missing field leaves an engine error, taken here; *error keeps only the message of the
-        // last missing field.
+        // A missing field leaves an engine error, taken here.
         DbContext->errorCode();
-        *error = QString("The mail settings table MailSet.DBF has no field %1.").arg(name);
+        faults->missing << name;
     }
     return field;
 }
@@ -105,11 +137,11 @@
         }
         // An empty table, or one holding only deleted records: true with *stored false.
         if (rc != xbase::kFound) return true;
-        QString missing;
-        // Every field is still tried when one is missing, so `missing` ends up naming the last
-        // absent field.
+        Faults faults;
+        // Every field is still tried when one is missing, so `faults` ends up naming each absent
+        // field.
         const auto text = [&](const char* name) {
-            const xbase::Field* f = FieldOf(table, name, &missing);
+            const xbase::Field* f = FieldOf(table, name, &faults);
             return f ? TrimRight(ReadText(f)) : QString();
         };
         record->server = text("Server");
@@ -119,16 +151,16 @@
         record->senderAddress = text("Sender");
         record->replyTo = text("ReplyTo");
         record->certificate = text("CertFile");
-        if (const xbase::Field* f = FieldOf(table, "Port", &missing)) record->port = f->asInt();
-        if (const xbase::Field* f = FieldOf(table, "CopySelf", &missing))
+        if (const xbase::Field* f = FieldOf(table, "Port", &faults)) record->port = f->asInt();
+        if (const xbase::Field* f = FieldOf(table, "CopySelf", &faults))
             record->copyToSender = f->isTrue();
         for (int kind = 0; kind < kMailTextKinds; ++kind) {
             record->subjects[kind] = text(kSubjectFields[kind]);
-            if (const xbase::Field* f = FieldOf(table, kBodyFields[kind], &missing))
+            if (const xbase::Field* f = FieldOf(table, kBodyFields[kind], &faults))
                 record->bodies[kind] = ReadMemo(f);
         }
-        if (!missing.isEmpty()) {
-            *error = missing;
+        if (faults.count() > 0) {
+            *error = faults.message();
             return false;
         }
         *stored = true;
@@ -159,6 +191,7 @@
         close();
         return false;
     }
+    Faults faults;  // filled by write, worded below when it fails
     const auto write = [&]() -> bool {
         // The first record that is not deleted takes the settings; any other is deleted.
         int rc = table->top();
@@ -174,14 +207,14 @@
         }
         if ((keep ? table->go(keep) : table->appendBlank()) < 0) return false;
         const auto put = [&](const char* name, const QString& text) {
-            xbase::Field* f = FieldOf(table, name, error);
+            xbase::Field* f = FieldOf(table, name, &faults);
             // A text longer than its field is refused rather than cut, for example 81 characters
-            // for an 80-character field. The other fields are still written, and the message makes
-            // write fail at the end.
+            // for an 80-character field. The other fields are still tried, so that each refusal is
+            // recorded, and any of them makes write fail at the end.
             if (f && text.size() > f->length())
-                *error = QString("The mail settings keep at most %1 characters in %2.")
-                             .arg(f->length())
-                             .arg(name);
+                faults.tooLong << QString("The mail settings keep at most %1 characters in %2.")
+                                      .arg(f->length())
+                                      .arg(name);
             else if (f)
                 WriteWholeText(f, text);
         };
@@ -192,27 +225,25 @@
         put("Sender", record.senderAddress);
         put("ReplyTo", record.replyTo);
         put("CertFile", record.certificate);
-        if (xbase::Field* f = FieldOf(table, "Port", error)) f->assignInt(record.port);
-        if (xbase::Field* f = FieldOf(table, "CopySelf", error))
+        if (xbase::Field* f = FieldOf(table, "Port", &faults)) f->assignInt(record.port);
+        if (xbase::Field* f = FieldOf(table, "CopySelf", &faults))
             WriteLogical(f, record.copyToSender);
         for (int kind = 0; kind < kMailTextKinds; ++kind) {
             put(kSubjectFields[kind], record.subjects[kind]);
-            xbase::Field* f = FieldOf(table, kBodyFields[kind], error);
+            xbase::Field* f = FieldOf(table, kBodyFields[kind], &faults);
             if (f && record.bodies[kind].size() > kMaxMemoWrite)
-                *error = QString(
-                             "The mail settings keep at most %1 characters in a message's "
-                             "text.")
-                             .arg(kMaxMemoWrite);
+                faults.longBodies << kBodyFields[kind];
             else if (f)
                 WriteMemo(f, record.bodies[kind]);
         }
         // Fails on any refused or missing field and on any pending engine error, which errorCode
         // also takes.
-        return error->isEmpty() && DbContext->errorCode() == 0;
+        return faults.count() == 0 && DbContext->errorCode() == 0;
     };
     if (!write()) {
-        // A message from put or FieldOf is kept ahead of the engine's text.
-        if (error->isEmpty()) *error = EngineError("The mail settings could not be written");
+        // What put, FieldOf and the bodies recorded goes ahead of the engine's text.
+        *error = faults.count() > 0 ? faults.message()
+                                    : EngineError("The mail settings could not be written");
         RollbackChange();
         close();
         return false;
